The 3D view leaves the zoom entirely to the user. A scene larger than the picture runs off its edges, and a small one is only a speck, until the zoom field has been corrected by trial and error. Please add a command to the Fichier menu, also on F6, that sets the zoom so that the scene fills the picture without leaving it, with a small margin, and then redraws. It should leave the viewpoint, angles and screen distance alone. If nothing in the scene can determine a zoom, the present one stays. Drawing with F5 should work as before.

Today Tracer takes the zoom as it stands in the K field: it passes the number in that text to Projection with the viewpoint, the angles and the number from D. Nothing in Tracer compares the projected scene with the size of the picture, although it passes that size to Projection as well. So the zoom suits the scene only if somebody has already found a suitable value by hand.

Two scenes show the cost. Take a picture of 600 by 400 pixels, a screen distance of 15 and a zoom of 35. A vertex 30 units to the right at a depth of 40 meets the screen plane at 30 × 15 / 40 = 11.25 units, which is 393.75 pixels from the centre. The half width is 300, so the vertex is off the picture. A tiny part whose farthest vertex is 1 unit off the axis in both directions at the same depth reaches only about 13 pixels from the centre.

The information needed is already in the scene after a projection. Each vertex carries p to the right, Q upward and r as the depth, all in the viewer's frame, and none of these should depend on the zoom. A vertex's offset on the screen plane is therefore p times the distance divided by r, and likewise for Q. The zoom that brings it exactly to a limit is that limit in pixels divided by the offset. The smallest such value over all the vertices is the zoom I want.

With a margin of 10 pixels per side, the first example gives a usable half width of 290, and 290 / 11.25 is about 25.8. The field gets 25, and the vertex lands 281.25 pixels from the centre. In the second example the height decides: 190 / 0.375 is about 506.7, the field gets 506, and the vertex lands 189.75 pixels from the centre. The first scene is brought back into the picture, and the second one fills it.

I fit only the zoom and do not move the viewpoint. Centring the scene would overwrite a position the user may have chosen on purpose, and it would also change the perspective. Because the limits are symmetrical about the centre of the picture, a scene seen off axis still fits, only smaller than it would be if it were centred. That is a fair price for a command that changes a single field.

Vertices at or in front of the screen plane need a decision. The scene marks them with their own status, and no zoom makes them visible, so ZoomAjuste skips any vertex whose r is not greater than the distance. Writing the test as a negated comparison also skips a depth that is not a number. If no vertex remains, if the remaining ones all lie on the axis, or if the picture is too small for its margins, the function returns nothing and the K field keeps its text.

A scene lying almost on the axis would otherwise ask for an absurd zoom because of rounding noise in float coordinates, so I cap the result at 10000. From 10 upward I round down to a whole number, which keeps the field readable and can never push a vertex outwards. Below 10 the fraction is kept, because dropping it could shrink the picture noticeably. The margin easily absorbs the rounding of a vertex to a pixel.

The order of the work matters more than the formula. The picture window may be closed when the command is used, and Tracer handles that: it loads and places the window, shows it, lets pending events run, and then checks that the view, the picture and the scene are still there. The fitting needs the same preparation, because the size of the picture is only reliable once it has been shown.

The simplest alternative is to call Tracer, read the vertices, set the field and call Tracer again. It works, but it paints the scene once at the wrong zoom, and in a mode with faces it may sort them for nothing. On a finely meshed scene that is wasted time and a visible flash. I prefer to move the preparation into ReserverImage and the pair of scene calls into TournerEtProjeter, and to let both commands use them. The fitting then projects the scene twice but draws it once.

ReserverImage has to keep the exact contract of the present code. It returns nothing at once when Trace3DLibre is already false, and otherwise lowers it before showing anything. After doEvents it gives up if the view, the picture or the scene has gone, and raises Trace3DLibre again only when the view still exists. On success it leaves Trace3DLibre false. Tracer raises it at its end as before, and AjusterZoom raises it just before calling Tracer. When ReserverImage returns nothing, neither caller may touch the view afterwards, and neither does.

The flags need one precaution. AjusterZoom projects the scene outside Tracer, and setting the K field raises VueModifiee only if its text really changes. When the fitted zoom equals the present one, or none is found, no change signal fires. I therefore raise VueModifiee explicitly, so that the following Tracer turns, projects and sorts from the controls and does not rely on the faces kept earlier. A scene replaced since the last drawing is still caught by the generation check in Tracer.

For plain drawing the behaviour stays the same. Tracer clears Dernier first, so an early return still reports nothing drawn. It turns and projects under the same condition, with the same signs and the same conversion to radians. Only the light angles still need the conversion factor in Tracer itself, so the comment there has to speak of the light alone. The callers that run Tracer at every step of a mouse drag see no difference.

The command goes beside Tracer in the Fichier menu, with F6 limited to the active window in the same way as F5. I use a menu entry because it needs no room among the controls. Its caption is French like its neighbours. The language files probably have no text for it yet, so it should stay in French under other languages until they do, and that still has to be checked. The comment at the top of the source lists the commands and needs to mention this one.

A test should build a scene with one solid whose vertices overflow the picture, trigger the entry, and check that every vertex deeper than the screen distance has Status 0 and that at least one comes close to the margin. A second case with a tiny solid should show the zoom growing. An empty scene should leave the text of K unchanged and Trace3DLibre true. It is also worth triggering the command with the picture window closed, and twice in a row, where the second run must give the same zoom and still report Dernier.Tourne.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the 3D view's settings window: viewpoint fields, angle scroll bars for the
- * view, the object turn and the light, display and mouse modes, and the Tracer command (F5). The
+ * view, the object turn and the light, display and mouse modes, the Tracer command (F5) and the
+ * command that fits the zoom to the picture (F6). The
  * picture is a separate Visu3D2 window kept at this window's right edge. Control handlers only
  * refresh their labels and raise RotationModifiee or VueModifiee. Tracer reads every control,
  * turns and projects the shared scene only when a flag is raised or the scene's generation
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,96 @@
 // angles.
 QString MoinsValeur(int v) { return QString::number(-v); }
 
+// Pixels the fitted zoom leaves free on each side of the picture, and the largest zoom it gives.
+constexpr double kMargeZoom = 10, kZoomMax = 10000;
+
+// Shows the picture window if need be and lets pending events run, for example its first paint.
+// With a picture returned, Trace3DLibre is false and the caller raises it again; with none, the
+// drawing is given up and v itself may be gone.
+Visu3D2* ReserverImage(Visu3D& v)
+{
+    // Guards against a second drawing starting from events processed inside doEvents below.
+    if (!v.Trace3DLibre)
+        return nullptr;
+    v.Trace3DLibre = false;
+    QPointer<Visu3D> vue(&v);
+    QPointer<Visu3D2> image(&Visu3D2::Instance());
+    if (!image->isVisible()) {
+        // Closed by its close box: loaded again beside the settings window, as at that window's
+        // opening, rather than at its own design place over the controls.
+        if (!image->IsLoaded()) {
+            image->Load();
+            v.PlacerImage(*image);
+        }
+        image->Show(false);
+        // A picture just shown is drawn from a fresh turn and projection, not from kept faces.
+        v.RotationModifiee = true;
+        v.VueModifiee = true;
+    }
+    platform::doEvents();
+    // Pending messages may have closed the view, its picture window, or released the scene.
+    if (vue && image && v.IsLoaded() && Scene3DExiste())
+        return image.data();
+    if (vue)
+        v.Trace3DLibre = true;
+    return nullptr;
+}
+
+// Turns and projects the scene into the picture s as the controls say. Bar values are in degrees;
+// the scene takes radians, all with the bar's sign reversed.
+void TournerEtProjeter(const Visu3D& v, ListeObjets3D& scene, const platform::Surface& s)
+{
+    const float k = float(DegVersRad);
+    scene.Tourner(float(-v.RAX->value()) * k, float(-v.RAY->value()) * k, float(-v.RAR->value()) * k);
+    scene.Projection(NombreChamp(v.VueX->text()), NombreChamp(v.VueY->text()), NombreChamp(v.VueZ->text()),
+                     float(-v.AngleX->value()) * k, float(-v.AngleY->value()) * k, NombreChamp(v.D->text()),
+                     NombreChamp(v.K->text()), s.ScaleWidth(), s.ScaleHeight());
+}
+
+// The zoom at which the projected scene just fits in a picture of w x h pixels less its margins,
+// for a screen plane at the given distance; nothing when no vertex sets a limit.
+std::optional<float> ZoomAjuste(const ListeObjets3D& scene, double distance, int w, int h)
+{
+    const double demiW = w / 2.0 - kMargeZoom, demiH = h / 2.0 - kMargeZoom;
+    if (!(distance > 0) || demiW <= 0 || demiH <= 0)
+        return std::nullopt;
+    double zoom = std::numeric_limits<double>::infinity();
+    for (const Volume& volume : scene.Objets)
+        for (const point& pt : volume.Les_points) {
+            // At or in front of the screen plane: no zoom makes it visible.
+            if (!(pt.r > distance))
+                continue;
+            const double x = std::abs(double(pt.p)) * distance / pt.r;
+            const double y = std::abs(double(pt.Q)) * distance / pt.r;
+            if (x > 0)
+                zoom = std::min(zoom, demiW / x);
+            if (y > 0)
+                zoom = std::min(zoom, demiH / y);
+        }
+    if (!std::isfinite(zoom))
+        return std::nullopt;
+    zoom = std::min(zoom, kZoomMax);
+    // Rounded down to a whole number where that hardly shows, so the scene still fits.
+    return float(zoom >= 10 ? std::floor(zoom) : zoom);
+}
+
+// Sets the zoom field so that the scene fills the picture, then draws.
+void AjusterZoom(Visu3D& v)
+{
+    Visu3D2* image = ReserverImage(v);
+    if (!image)
+        return;
+    const platform::Surface& s = image->Image3D->surface();
+    TournerEtProjeter(v, Scene3D(), s);
+    const auto zoom = ZoomAjuste(Scene3D(), NombreChamp(v.D->text()), s.ScaleWidth(), s.ScaleHeight());
+    if (zoom)
+        v.K->setText(TexteChamp(*zoom));
+    // Raised here too, because a field already at that zoom fires no change.
+    v.VueModifiee = true;
+    v.Trace3DLibre = true;
+    v.Tracer();
+}
+
 } // namespace
 
 // NombreChamp and TexteChamp convert between a field's shown text and its number, so PlusMoins can
@@ -89,6 +182,10 @@
     // With a window context, F5 fires only while this window is the active one.
     tracer->setShortcutContext(Qt::WindowShortcut);
     connect(tracer, &QAction::triggered, this, [this] { Menu_Tracer_Click(); });
+    QAction* ajuster = AddMenuItem(fichier, QStringLiteral("Menu_Ajuster"), QStringLiteral("Ajuster le zoom"));
+    ajuster->setShortcut(QKeySequence(Qt::Key_F6));
+    ajuster->setShortcutContext(Qt::WindowShortcut);
+    connect(ajuster, &QAction::triggered, this, [this] { AjusterZoom(*this); });
     fichier->addSeparator()->setObjectName(QStringLiteral("Menu_Sep"));
     QAction* quitter = AddMenuItem(fichier, QStringLiteral("Menu_Quitter"), QStringLiteral("Fermer"));
     connect(quitter, &QAction::triggered, this, [this] { Menu_Quitter_Click(); });
@@ -516,38 +613,10 @@
 {
     // Cleared first, so a call that returns early reports nothing drawn.
     Dernier = {};
-    // Guards against a second Tracer starting from events processed inside doEvents below while
-    // this one runs.
-    if (!Trace3DLibre)
+    // With no picture to draw in, this window may be gone too: nothing of it is touched.
+    Visu3D2* img = ReserverImage(*this);
+    if (!img)
         return;
-    Trace3DLibre = false;
-    Visu3D2* image = &Visu3D2::Instance();
-    if (!image->isVisible()) {
-        // Closed by its close box: loaded again beside this window, as at this window's
-        // opening, rather than at its own design place over these controls.
-        if (!image->IsLoaded()) {
-            image->Load();
-            PlacerImage(*image);
-        }
-        image->Show(false);
-        // A picture just shown is drawn from a fresh turn and projection rather than from the kept
-        // faces.
-        RotationModifiee = true;
-        VueModifiee = true;
-    }
-    QPointer<Visu3D> moi(this);
-    QPointer<Visu3D2> img(image);
-    // Lets pending events run, for example the shown picture's first paint, before drawing.
-    platform::doEvents();
-    // Pending messages may have closed the view, its picture window, or released the scene.
-    if (!moi)
-        return;
-    if (!img || !IsLoaded() || !Scene3DExiste()) {
-        // Reopened for the next call; when the view itself is gone there is nothing left to
-        // release.
-        Trace3DLibre = true;
-        return;
-    }
     ListeObjets3D& scene = Scene3D();
     // Another scene than the one last drawn (an export or a builder replaced it): its
     // vertices were never projected and it has no kept faces.
@@ -556,18 +625,14 @@
     platform::Surface& s = img->Image3D->surface();
     s.BackColor = kCouleurFenetre;
     s.Cls();
-    // Bar values are in degrees; Tourner, Projection and the light take radians, all with the
-    // bar's sign reversed.
-    const float k = float(DegVersRad);
     // Turning and projecting always go together, because Projection works on the coordinates
     // Tourner leaves.
     if (RotationModifiee || VueModifiee) {
-        scene.Tourner(float(-RAX->value()) * k, float(-RAY->value()) * k, float(-RAR->value()) * k);
-        scene.Projection(NombreChamp(VueX->text()), NombreChamp(VueY->text()), NombreChamp(VueZ->text()),
-                         float(-AngleX->value()) * k, float(-AngleY->value()) * k, NombreChamp(D->text()),
-                         NombreChamp(K->text()), s.ScaleWidth(), s.ScaleHeight());
+        TournerEtProjeter(*this, scene, s);
         Dernier.Tourne = true;
     }
+    // The light takes radians too, with the bars' sign reversed.
+    const float k = float(DegVersRad);
     const float lx = float(-LAX->value()) * k, ly = float(-LAY->value()) * k;
     const int16_t li = int16_t(LI->value());
     // Later drawing covers earlier drawing. Contours draws only edges; Volumes draws the permanent
